Some negative amounts and numbers are refused although their sign is clear. Where the locale writes its own minus sign, such as U+2212, that sign is understood in front of a bare figure, but not in front of the currency symbol ("−kr 5") and not after the figure ("5−"). A minus typed after a trailing symbol ("5 €-") is refused as well, in any locale. These forms should read as the negative amounts they are, so that a planner can type or paste a figure the way their locale writes it. Forms that are read today must keep their values.

The sign handling in plainFigure knows two minus signs, the plain '-' and whatever locale.negativeSign() returns, but it knows the second one in a single position. The check at the start of the text compares against both. The check for a sign before the currency symbol looks for '-' or '+' alone, and so does the check at the end of the text, which looks for '-' alone. The locale's own sign is therefore accepted or refused depending on where it stands.

Take "−kr 5" in a locale whose negativeSign() is U+2212 and whose symbol is "kr". The text does not start with '-' or '+', so the branch for a sign before the symbol does not apply and "kr" stays. The sign check after the loop then does recognise U+2212 and leaves "kr 5", which still holds letters, so the character scan that follows probably refuses it. "5−" in the same locale fails more directly: text.endsWith(u'-') is false, and U+2212 remains in the text.

The second gap has nothing to do with the locale's sign. With "5 €-", the text ends with '-' and not with the symbol, so the loop leaves the symbol in place. The later check takes off the '-' and is left with "5 €", where the symbol is no longer looked for. The loop has a case for a sign outside a leading symbol, but no mirror case for a trailing one.

This matters because refusal is often silent. The fields call toNumber(text()).value_or(0.0) and toWholeNumber(text()).value_or(0), so an unread figure becomes zero there. Amounts shown through currencyText follow the locale's currency format, so they probably carry the locale's own minus. A planner who copies such an amount back into a field could then hit exactly this case.

I put the question "is there a minus here, and how long is it" into two small helpers, leadingMinus and trailingMinus, and use them wherever plainFigure looks for a minus. Replacing U+2212 by '-' at the start of the function would be shorter, but it would fix one character and miss a locale sign of another form. Some locales put a direction mark before the hyphen, which makes the sign two characters long. For the same reason the branch before the symbol can no longer use left(1) and mid(1), and has to use the length found.

That two-character sign also decides the order inside the helpers. At the end of the text, a sign made of a mark and '-' also ends with plain '-'. If the plain one were tried first, only the hyphen would come off and the mark would stay behind. So both helpers try the locale's sign first and fall back to '-'. The empty check on negativeSign() stays, since every text starts and ends with an empty string.

For a sign after a trailing symbol, the loop takes the symbol out from between the figure and the sign and leaves the sign at the end. "5 €-" becomes "5-", and the existing sign step then turns it into a negative 5. "−kr 5" becomes "−5" and is negated in the same way. Keeping the sign in the text leaves a single place that flips negative, so a minus inside parentheses still cancels them. A text with a minus at both ends, such as "-5 €-", becomes "-5-". Only the leading sign comes off, because the checks are alternatives, and the leftover '-' should keep it refused.

A test should pin "−kr 5" and "5−" in a locale with U+2212, and "5 €-" in a euro locale, all as negative 5. It should also keep "-$5", "$5-", "+$5", "($5)" and "(-5)" at their present values, and "-5 €-" refused. Since the grid also calls toNumber on cell text, cells holding the newly accepted forms will count as numbers there, which is what I want.

@@ -42,6 +42,26 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The length of the minus sign the text starts with, the locale's own or the plain one; 0 when
+// there is none. The locale's may be U+2212, or a hyphen after a direction mark.
+int leadingMinus(const QString &text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus))
+        return int(minus.size());
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// The same for the end of the text. The locale's sign is tried first, so that a direction mark
+// before the hyphen comes off with it.
+int trailingMinus(const QString &text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.endsWith(minus))
+        return int(minus.size());
+    return text.endsWith(u'-') ? 1 : 0;
+}
+
 // The figure of an amount or number as plain text with a point ("-30000.5"):
 // symbol, group separators and sign forms taken off; empty when the text is
 // not one figure.
@@ -68,21 +88,27 @@
             break;
         }
         // "-$5": the sign before the symbol.
-        if ((text.startsWith(u'-') || text.startsWith(u'+')) && text.mid(1).trimmed().startsWith(symbol, Qt::CaseInsensitive)) {
-            text = text.left(1) + text.mid(1).trimmed().mid(symbol.size()).trimmed();
+        const int before = text.startsWith(u'+') ? 1 : leadingMinus(text, locale);
+        if (before > 0 && text.mid(before).trimmed().startsWith(symbol, Qt::CaseInsensitive)) {
+            text = text.left(before) + text.mid(before).trimmed().mid(symbol.size()).trimmed();
             break;
         }
-    }
-    const QString minus = locale.negativeSign();
-    if (text.startsWith(u'-') || (!minus.isEmpty() && text.startsWith(minus))) {
+        // "5 €-": the sign after the symbol; it stays at the end for the check below.
+        const int after = trailingMinus(text, locale);
+        if (after > 0 && text.chopped(after).trimmed().endsWith(symbol, Qt::CaseInsensitive)) {
+            text = text.chopped(after).trimmed().chopped(symbol.size()).trimmed() + text.right(after);
+            break;
+        }
+    }
+    if (const int before = leadingMinus(text, locale); before > 0) {
         // Flipped, not set: a minus inside parentheses cancels them, so "(-5)" gives "5".
         negative = !negative;
-        text = text.mid(text.startsWith(u'-') ? 1 : minus.size()).trimmed();
+        text = text.mid(before).trimmed();
     } else if (text.startsWith(u'+')) {
         text = text.mid(1).trimmed();
-    } else if (text.endsWith(u'-')) {
+    } else if (const int after = trailingMinus(text, locale); after > 0) {
         negative = !negative;
-        text.chop(1);
+        text.chop(after);
         text = text.trimmed();
     }
     const QString group = locale.groupSeparator();
